Address generation costs no emulated time today: a memory operand that adds a base and an index register takes as many clocks as one that uses a single register. The 386 clock tables add one clock for the two-register case, so code with heavy indexing runs slightly too fast. Please add a build option, `IA32_EA_PAIR_CLOCKS`, that sets how many extra clocks such an operand costs, for both 16-bit and 32-bit addressing. It should default to 0, so that existing builds keep their timing. Offsets and default segments must stay as they are.

The effective-address functions produce an offset and pick a default segment, and they do nothing about time. `ea_bx_si` and `ea_si` are both built by `EA16` and differ only in the expression they pass, so the fact that one of them adds two registers is lost inside that expression. The same holds for the forms with a displacement and for the SIB path, where `off += CPU_REGS_DWORD(base)` adds the base to whatever the index contributed. The 386 clock tables count one more clock when an address has two register components, and this is the code that knows when that happens.

An instruction handler could make the charge instead, but it would have to decode the ModR/M byte again and, for 32-bit addressing, look at a SIB byte that has already been consumed. `calc_ea_dst` hands back only a `UINT32` offset, so the register count does not reach the handler. Charging where the sum is formed avoids a second decode and needs no change to any signature.

The tool for the charge exists already. `CPU_WORKCLOCK` subtracts from the remaining clock budget and makes no test for zero, and the budget is signed, so going slightly negative is allowed. `ia32` runs a slice until that budget is no longer positive, so an extra clock can only make the slice end a little sooner. I wrap the macro in a small helper, `ea_charge_pair`, so that the amount is stated once.

The amount has to be an option with a default of 0. Any change in clocks shifts when slices end and when devices are serviced, and the handlers' own clock figures may have been chosen with an average address cost in mind; that still has to be checked before anybody makes 1 the default. With 0 the helper subtracts nothing, so an ordinary build keeps its timing. A preprocessor value suits this better than a run-time setting, because a setting would need a declaration elsewhere and a load on a very hot path. Defining the name without a value on the compiler command line gives 1, which happens to be the 386 figure. A negative number would hand clocks back, so a `static_assert` rejects it.

For 16-bit addressing I want the pair forms to be recognisable by their macro. Adding the charge to `EA16` itself would be wrong, since `ea_si`, `ea_di` and `ea_bx` use it with one register. I could hide a call inside the expression argument with a comma operator, but that reads badly. Three new macros, `EA16_PAIR`, `EA16_PAIR_D8` and `EA16_PAIR_D16`, take the base and the index as separate arguments, so the two components are visible at each use. The twelve pair functions move to them and keep their names, so whatever refers to those functions is unaffected.

The arithmetic in the new macros must match the old expressions exactly. The base is widened to `UINT32` before the index is added, and the sum is not cut to 16 bits, which is what the comment above these forms promises: BX = 0xffff with SI = 2 still returns 0x10001. An 8-bit displacement is still sign-extended to 16 bits only, so -2 is still added as 0xfffe. `calc_ea_dst` masks the 16-bit result afterwards, as it does today.

In `sib_offset` the charge belongs right after the base has been added. The form that has a disp32 in place of a base has returned by then, so it is never charged: it holds one register at most. What remains to exclude is index 4, which means no index. Hence the condition is simply `index != 4`. The scale does not matter, and neither does using the same register as base and index, because both components are still added.

Take ModR/M byte 0x40 in 16-bit addressing, which selects `ea_bx_si_disp8`, with BX = 0x1000, SI = 0x20, a displacement byte of 0xfe and 100 clocks remaining. Today the function returns 0x1101e, which `calc_ea_dst` cuts to 0x101e, and the budget stays at 100 until the handler charges its own clocks. With the option set to 1 the offset is the same and the budget is 99 when the function returns. With the default of 0 it is still 100.

On the 32-bit side, SIB byte 0x88 means register 0 plus register 1 times 4. With EAX = 0x2000 and ECX = 3 the function yields 0x200c both before and after, and a setting of 1 costs one clock. SIB byte 0x24 has base 4 and index 4, so it is plain ESP: the condition fails and nothing is charged at any setting. That is the usual way to address the stack, so charging it by mistake would distort timing noticeably.

Faults deserve a thought. In the 16-bit displacement macros I fetch first and charge afterwards, so a fault on the displacement leaves the budget alone. In the SIB path, a displacement for mod 1 or 2 is probably fetched by the caller after `sib_offset` has returned, so a fault there would leave the charge in place and the restarted instruction would pay again. I accept that, since a fault on the operand's data access has the same effect for every form, and one clock is small beside the cost of delivering an exception.

The comment at the head of the tables explains why a calculator must run once per operand: it consumes instruction bytes. With the option on, a second call would also charge twice, even for a form that fetches nothing, such as `ea_bx_si`. The comment should therefore mention the charge as well.

A test should pin down two builds. With the default, the remaining budget must be the same before and after a calculator runs, for any ModR/M byte below 0xc0. With the option at 1, the four pair forms of each 16-bit mod must cost exactly one clock and the single-register and bare-displacement forms none. For SIB bytes it should cover a base with an index, index 4, and mod 0 with base 5, and compare offsets and segment indices between the two builds.

@@ -6,7 +6,8 @@
 // Computes the offset part of a memory operand, without the segment base. resolve_init fills both
 // tables, one for each address size, and has to run before they are used; they are indexed by the
 // whole ModR/M byte. The chosen function fetches any SIB byte and displacement from the
-// instruction stream and sets the default segment. Because it consumes those bytes, it must run
+// instruction stream, sets the default segment and, where IA32_EA_PAIR_CLOCKS asks for it, charges
+// for adding two registers. Because it consumes those bytes and may charge clocks, it must run
 // once per operand, right after the ModR/M byte has been fetched.
 CALC_EA_FN calc_ea_dst_tbl[0x100];
 CALC_EA_FN calc_ea32_dst_tbl[0x100];
@@ -18,6 +19,18 @@
 static inline void ea_seg_ss() {
     if (!CPU_INST_SEGUSE) CPU_INST_SEGREG_INDEX = CPU_SS_INDEX;
 }
+
+// Build option: the extra clocks taken by an address that adds a base and an index register. The
+// 386 clock tables give 1 for this. The default of 0 leaves the timing to the instruction handlers
+// alone.
+#ifndef IA32_EA_PAIR_CLOCKS
+#define IA32_EA_PAIR_CLOCKS 0
+#endif
+static_assert(IA32_EA_PAIR_CLOCKS >= 0, "IA32_EA_PAIR_CLOCKS must not be negative");
+
+// Called once by each form that adds two registers. Displacements and the scale of an index cost
+// nothing extra.
+static inline void ea_charge_pair() { CPU_WORKCLOCK(IA32_EA_PAIR_CLOCKS); }
 
 // Fills the register forms (0xc0 and up), which have no memory address, so reaching it stops the
 // emulator.
@@ -43,31 +56,54 @@
         return (expr) + disp;       \
     }
 
+// The same three shapes for a base plus an index register. The charge follows the fetch, so a
+// fault on the displacement leaves the clocks alone.
+#define EA16_PAIR(name, seg, base, index)        \
+    static UINT32 name() {                       \
+        ea_seg_##seg();                          \
+        ea_charge_pair();                        \
+        return (UINT32)CPU_##base + CPU_##index; \
+    }
+#define EA16_PAIR_D8(name, seg, base, index)                  \
+    static UINT32 name() {                                    \
+        const UINT32 disp = (UINT16)(SINT16)(SINT8)fetch_b(); \
+        ea_seg_##seg();                                       \
+        ea_charge_pair();                                     \
+        return (UINT32)CPU_##base + CPU_##index + disp;       \
+    }
+#define EA16_PAIR_D16(name, seg, base, index)           \
+    static UINT32 name() {                              \
+        const UINT32 disp = fetch_w();                  \
+        ea_seg_##seg();                                 \
+        ea_charge_pair();                               \
+        return (UINT32)CPU_##base + CPU_##index + disp; \
+    }
+
 // Forms based on BP default to SS, the others to DS. The sum is held in 32 bits and is not cut to
 // 16 here: BX = 0xffff with SI = 2 returns 0x10001. An 8-bit displacement is sign-extended to 16
 // bits only, so -2 is added as 0xfffe.
-EA16(ea_bx_si, ds, (UINT32)CPU_BX + CPU_SI)
-EA16(ea_bx_di, ds, (UINT32)CPU_BX + CPU_DI)
-EA16(ea_bp_si, ss, (UINT32)CPU_BP + CPU_SI)
-EA16(ea_bp_di, ss, (UINT32)CPU_BP + CPU_DI)
+EA16_PAIR(ea_bx_si, ds, BX, SI)
+EA16_PAIR(ea_bx_di, ds, BX, DI)
+EA16_PAIR(ea_bp_si, ss, BP, SI)
+EA16_PAIR(ea_bp_di, ss, BP, DI)
 EA16(ea_si, ds, (UINT32)CPU_SI)
 EA16(ea_di, ds, (UINT32)CPU_DI)
 EA16D16(ea_disp16, ds, 0u)
 EA16(ea_bx, ds, (UINT32)CPU_BX)
 
-EA16D8(ea_bx_si_disp8, ds, (UINT32)CPU_BX + CPU_SI)
-EA16D8(ea_bx_di_disp8, ds, (UINT32)CPU_BX + CPU_DI)
-EA16D8(ea_bp_si_disp8, ss, (UINT32)CPU_BP + CPU_SI)
-EA16D8(ea_bp_di_disp8, ss, (UINT32)CPU_BP + CPU_DI)
+EA16_PAIR_D8(ea_bx_si_disp8, ds, BX, SI)
+EA16_PAIR_D8(ea_bx_di_disp8, ds, BX, DI)
+EA16_PAIR_D8(ea_bp_si_disp8, ss, BP, SI)
+EA16_PAIR_D8(ea_bp_di_disp8, ss, BP, DI)
 EA16D8(ea_si_disp8, ds, (UINT32)CPU_SI)
 EA16D8(ea_di_disp8, ds, (UINT32)CPU_DI)
 EA16D8(ea_bp_disp8, ss, (UINT32)CPU_BP)
 EA16D8(ea_bx_disp8, ds, (UINT32)CPU_BX)
 
-EA16D16(ea_bx_si_disp16, ds, (UINT32)CPU_BX + CPU_SI)
-EA16D16(ea_bx_di_disp16, ds, (UINT32)CPU_BX + CPU_DI)
-EA16D16(ea_bp_si_disp16, ss, (UINT32)CPU_BP + CPU_SI)
-EA16D16(ea_bp_di_disp16, ss, (UINT32)CPU_BP + CPU_DI)
+EA16_PAIR_D16(ea_bx_si_disp16, ds, BX, SI)
+EA16_PAIR_D16(ea_bx_di_disp16, ds, BX, DI)
+EA16_PAIR_D16(ea_bp_si_disp16, ss, BP, SI)
+EA16_PAIR_D16(ea_bp_di_disp16, ss, BP, DI)
 EA16D16(ea_si_disp16, ds, (UINT32)CPU_SI)
 EA16D16(ea_di_disp16, ds, (UINT32)CPU_DI)
 EA16D16(ea_bp_disp16, ss, (UINT32)CPU_BP)
@@ -99,6 +135,9 @@
         return off;
     }
     off += CPU_REGS_DWORD(base);
+    // The form with a disp32 in place of the base has returned above, so two registers are added
+    // here unless index 4 says that there is no index.
+    if (index != 4) ea_charge_pair();
     // The base alone decides the default segment: ESP or EBP gives SS, while EBP used as an index
     // does not.
     if (base == 4 || base == 5) ea_seg_ss();
